The tests for closing Janela send only Pause to a control and only F6 to a message box, so a fault in either missing pairing would pass unnoticed. Check both keys from the window, a control, a control inside a frame, a message box it owns and a button of that box. Both keys must leave Janela open when they go to another window, its control or its box, and F5 must not become a close key on Janela's own control or box. Also check that CloseAsUser runs the closing handler, and that mixing a close key with the close box runs it once. The handler is expected to end the process, so a missed or repeated call matters.

Janela has two closing keys, F6 and Pause, and its header promises that they are caught for the window, its controls and the message boxes over it. The tests sample that promise unevenly. The test with a QLineEdit sends only Key_Pause, and the test with a QMessageBox sends only Key_F6. Each place where a key can arrive is therefore tied to one key, and the opposite pairings have no check of their own in these two tests.

That matters because eventFilter has to decide two things: whether the key is a closing key, and whether the receiver belongs to the window. The second decision probably sits in ReceivesClosingKeys, which the header declares. If the two decisions became entangled, for instance if F6 were honoured only for boxes, the present pair of tests would still pass.

A concrete case shows the gap. Suppose F6 on a control stopped working. Today the control test sends Key_Pause, closings becomes 1 and the expectation holds, so the fault stays hidden. With the key as a parameter, the same test also runs with Key_F6. In the faulty program closings would stay at 0, and the check for 1 would fail. In the program as its header describes it, both runs give 1.

I make the key a test parameter rather than looping over the keys inside one test. The handler runs once per window, so after F6 has closed the window, Pause can no longer raise closings, and a loop over one Janela could not tell a working Pause from a broken one. A loop that builds its own Janela each time would work, but it would repeat the SetClosingHandler set-up that the fixture already does. JanelaCloseKeyTest derives from JanelaTest and adds WithParamInterface<int>, so every run gets a fresh window and a count that starts at 0. The parameter is an int because PressKey takes the key as an int.

The name generator gives each run the suffix F6 or Pause. Without it the name of a failed run would carry only an index, and one would have to look up which key that index stands for. It returns a std::string, so I include <string> directly instead of relying on the gtest header to bring it in.

The two existing cases become parameterised and lose nothing: Pause on a control and F6 in a box are still among the runs, each with the same expected count of 1. Next to them I put the plain window as a receiver. There each key is the first thing to reach a new window, so its result can't be explained by an earlier close.

Two more receivers are worth having because they are closer to real use. A control may sit inside a frame, so its direct parent is not the window. An open message box normally has the focus on its button, so the key arrives at the button and not at the box. In both cases the event may be caught at the inner widget, or it may travel up through the parents after being ignored. The test should not care which happens; it pins down only that closings ends at 1. That also covers the risk of counting twice when one press is seen at more than one level. This needs the includes for QFrame and QPushButton.

The negative side needs the same treatment, because a filter that accepts too much is as wrong as one that accepts too little. For each key I send presses to another window, to an entry in it and to a message box it owns, and closings must still be 0. I then send the same key to janela and expect 1. The last step keeps the test honest: a filter that had stopped working altogether would satisfy the 0 but not the 1.

The existing test of other keys sends F5 and Escape to the window itself. I extend it with F5 on an entry of the window and in a box that the window owns. These receivers do belong to Janela, so only the choice of key can keep it open there. I leave Escape out of the box, since Escape has a meaning of its own in a message box and would bring in behaviour that this test is not about. The final expectation for the test remains 0.

The other routes are the close box and CloseAsUser, which the header says closes the window as its close box does. The close box test already expects 1 after show and close. I give CloseAsUser the same form, on a window that has not been closed before, so that closings can reach 1 only through that call. Showing the window first keeps the two tests comparable and matches how a user would meet the window.

The header also says that the handler runs once, whichever way the window closes. The handler is expected to end the process, so a second call would be a real fault and not just a wasted one. I therefore check both orders: close followed by the key, and the key followed by close. For Key_Pause after janela.close(), the first action takes closings to 1 and the press must leave it there. If the guard were set on only one of the two paths, one of these orders would give 2.

Nothing in Janela has to change for this, because these checks state what its header already promises. The opening comment of the tests gains a sentence saying that the handler runs only once, as this is now checked in several orders. I don't test a window without a closing handler, because the header gives no answer for that case and a test would be inventing one. The entries and the frame are parented to their windows, one entry through the frame, and are deleted with them, while the message boxes live on the stack and go before the fixture's janela does.

@@ -2,19 +2,23 @@
  * Checks the language's output window, Janela. It starts hidden with a client area of 632 by 386
  * pixels, takes the desktop's button colours and uses a fixed-pitch font 13 pixels high that is 8
  * pixels per column. F6 or Pause closes it through the closing handler, whether the key comes to
- * the window, one of its controls or a message box it owns, but not from other windows. A snapshot
- * saves the client area with the text printed on it.
+ * the window, one of its controls or a message box it owns, but not from other windows. Whichever
+ * way closes it first, the handler runs only once. A snapshot saves the client area with the text
+ * printed on it.
  */
 #include "windows/janela.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tamrix {
 namespace {
@@ -35,6 +39,15 @@
   Janela janela;
   int closings = 0;
 };
+
+// The handler runs once per window, so each close key gets a window of its own.
+class JanelaCloseKeyTest : public JanelaTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CloseKeys, JanelaCloseKeyTest,
+                         testing::Values(Qt::Key_F6, Qt::Key_Pause),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == Qt::Key_F6 ? "F6" : "Pause");
+                         });
 
 TEST_F(JanelaTest, StartsHiddenWithTheMainWindowClientArea) {
   EXPECT_FALSE(janela.isVisible());
@@ -68,16 +81,49 @@
   EXPECT_EQ(closings, 1);
 }
 
-TEST_F(JanelaTest, PauseOnAControlOfTheWindowClosesIt) {
-  // Parented to the window, so the window owns the entry and deletes it.
-  auto* entry = new QLineEdit(&janela);
-  PressKey(*entry, Qt::Key_Pause);
+TEST_P(JanelaCloseKeyTest, OnTheWindowClosesIt) {
+  PressKey(janela, GetParam());
   EXPECT_EQ(closings, 1);
 }
 
-TEST_F(JanelaTest, F6InAMessageBoxOverTheWindowClosesIt) {
+TEST_P(JanelaCloseKeyTest, OnAControlOfTheWindowClosesIt) {
+  // Parented to the window, so the window owns the entry and deletes it.
+  auto* entry = new QLineEdit(&janela);
+  PressKey(*entry, GetParam());
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_P(JanelaCloseKeyTest, OnAControlInsideAFrameClosesIt) {
+  auto* frame = new QFrame(&janela);
+  auto* entry = new QLineEdit(frame);
+  PressKey(*entry, GetParam());
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_P(JanelaCloseKeyTest, InAMessageBoxOverTheWindowClosesIt) {
   QMessageBox box(&janela);
-  PressKey(box, Qt::Key_F6);
+  PressKey(box, GetParam());
+  EXPECT_EQ(closings, 1);
+}
+
+// In an open box the button has the focus, so the key arrives there first.
+TEST_P(JanelaCloseKeyTest, OnAButtonOfTheMessageBoxClosesIt) {
+  QMessageBox box(&janela);
+  QPushButton* button = box.addButton(QMessageBox::Ok);
+  PressKey(*button, GetParam());
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_P(JanelaCloseKeyTest, InAnotherWindowLeavesItOpen) {
+  QWidget otherWindow;
+  auto* entry = new QLineEdit(&otherWindow);
+  QMessageBox boxOfAnotherWindow(&otherWindow);
+  PressKey(otherWindow, GetParam());
+  PressKey(*entry, GetParam());
+  PressKey(boxOfAnotherWindow, GetParam());
+  EXPECT_EQ(closings, 0);
+  // The same key still works where it belongs.
+  PressKey(janela, GetParam());
   EXPECT_EQ(closings, 1);
 }
 
@@ -86,6 +132,11 @@
 TEST_F(JanelaTest, OtherKeysAndOtherWindowsLeaveItOpen) {
   PressKey(janela, Qt::Key_F5);
   PressKey(janela, Qt::Key_Escape);
+  // F5 is no close key on a control or in a message box of this window either.
+  auto* entry = new QLineEdit(&janela);
+  PressKey(*entry, Qt::Key_F5);
+  QMessageBox box(&janela);
+  PressKey(box, Qt::Key_F5);
   QWidget otherWindow;
   PressKey(otherWindow, Qt::Key_F6);
   QMessageBox boxOfAnotherWindow(&otherWindow);
@@ -95,6 +146,26 @@
 
 TEST_F(JanelaTest, TheCloseBoxRunsTheClosingHandler) {
   janela.show();
+  janela.close();
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(JanelaTest, CloseAsUserRunsTheClosingHandler) {
+  janela.show();
+  janela.CloseAsUser();
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_P(JanelaCloseKeyTest, AfterTheCloseBoxRunsNoSecondHandler) {
+  janela.show();
+  janela.close();
+  PressKey(janela, GetParam());
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_P(JanelaCloseKeyTest, BeforeTheCloseBoxLeavesItNoSecondHandler) {
+  janela.show();
+  PressKey(janela, GetParam());
   janela.close();
   EXPECT_EQ(closings, 1);
 }
